The cases that check the additive voice's normalised amplitudes across several partials run at the default tilt of -9 dB per octave. A voice that ignored the tilt setting would therefore still pass them. Please cover a flat tilt and a gentler one, both with a neutral even-partial balance and with a balance at one of its extremes, so that the tilt setting itself is pinned down. The existing cases should keep checking the default tilt.

AmplitudesAreTheWeightedTiltNormalised builds its settings from the partial count and then copies only even_balance from the case. The tilt therefore stays at whatever AdditiveSettings defaults to, and the expected values are built from kTilt2 and kTilt3, which both hard-code -9 dB per octave. The three cases vary the balance and the count, but a spectrum that used a fixed -9 instead of the setting would satisfy all of them.

An example shows what is missed. With four partials, a neutral balance and a tilt of 0, each raw value should be 1, so each normalised amplitude should be 0.25. At -9 dB per octave the raw values are about 1, 0.355, 0.194 and 0.126, and the first amplitude becomes about 0.597. No present case can tell these two spectra apart, because none can ask for a tilt of 0. Once a case carries its own tilt, the 1e-6 tolerance separates them easily.

I add the tilt as the last member of SpectrumCase and initialise it from a default-constructed AdditiveSettings. The existing rows then stay as they are and still check the default against the literal -9 in the expected values. Writing -9 into those rows would be more explicit, but they would then set the tilt themselves and stop noticing a changed default. A separate test for tilt would repeat the summing and normalising loop, and it would not combine tilt with balance as naturally as the parameterised suite does.

The expected values need the same formula at a second slope, so a small helper computes the raw amplitude from a tilt and a partial number. kTilt2 and kTilt3 use it too, and their values stay the same because log2(2) is 1. The flat cases keep literal raw values, which makes them independent of the helper. With the balance at +1 the flat raw values are 0.5, 2, 0.5 and 2. Their sum is 5, so the amplitudes are 0.1, 0.4, 0.1 and 0.4. That isolates the doubling and halving from any tilt.

For the gentler slope I choose -6 dB per octave. It lies between the default and 0, so sanitising the settings should leave it alone. Four partials matter here: partial 4 is two octaves above partial 1 and must fall by 12 dB, whereas a tilt wrongly counted per partial would give 18 dB. The raw values are about 1, 0.501, 0.335 and 0.251, which normalise to about 0.479, 0.240, 0.160 and 0.120. Silencing the even partials at the same slope leaves partials 1 and 3 at about 0.749 and 0.251, so that case checks that the normalising sum follows both settings. Key 40 is low enough that four partials stay far below half the 48000 Hz rate.

@@ -81,6 +81,7 @@
   float even_balance;
   std::uint8_t count;
   std::vector<float> raw;  // before normalisation
+  float tilt = AdditiveSettings{}.tilt;  // dB per octave; a case that leaves it out checks the default
   friend void PrintTo(const SpectrumCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -90,6 +91,7 @@
   const auto& c = GetParam();
   AdditiveSettings s = partials(c.count);
   s.even_balance = c.even_balance;
+  s.tilt = c.tilt;
   AdditiveInstrument additive(1, s, 48000.0f);
   const auto& v = struck(additive, 40);
   float sum = 0.0f;
@@ -97,19 +99,36 @@
   for (std::size_t k = 0; k < c.raw.size(); ++k) EXPECT_NEAR(v.amplitudes()[k], c.raw[k] / sum, 1e-6f) << k;
 }
 
-const float kTilt2 = std::pow(10.0f, -9.0f / 20.0f);  // partial 2 at −9 dB
+// The raw amplitude of partial k: `tilt` decibels for each of the log2(k) octaves above partial 1.
+float tilted(float tilt, int k) {
+  return std::pow(10.0f, tilt * std::log2(static_cast<float>(k)) / 20.0f);
+}
+
+const float kTilt2 = tilted(-9.0f, 2);  // partial 2 at −9 dB
 // Partial 3 lies log2(3) = 1.585 octaves up, so -9 dB per octave gives -14.26 dB, a factor of
 // about 0.194.
-const float kTilt3 = std::pow(10.0f, -9.0f * std::log2(3.0f) / 20.0f);
+const float kTilt3 = tilted(-9.0f, 3);
 
 // The balance is not symmetric: +1 doubles the even partials and halves the odd ones, while -1
 // silences the even ones and leaves the odd ones alone. In the second case the raw values are 0.5,
 // 0.710 and 0.097 with sum 1.306, which normalises to about 0.383, 0.543 and 0.074.
+//
+// The last four cases set a tilt of their own. A flat tilt leaves every partial at 0 dB, so the
+// balance alone shapes the spectrum: doubled even partials give 0.1, 0.4, 0.1 and 0.4. At -6 dB per
+// octave partial 4, two octaves up, falls by 12 dB; a tilt counted per partial would give 18.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdditiveBalance,
     ::testing::Values(SpectrumCase{"defaults_two_partials", 0.0f, 2, {1.0f, kTilt2}},
                       SpectrumCase{"even_doubled_odd_halved", 1.0f, 3, {0.5f, 2.0f * kTilt2, 0.5f * kTilt3}},
-                      SpectrumCase{"even_silenced", -1.0f, 3, {1.0f, 0.0f, kTilt3}}),
+                      SpectrumCase{"even_silenced", -1.0f, 3, {1.0f, 0.0f, kTilt3}},
+                      SpectrumCase{"flat_tilt", 0.0f, 4, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f},
+                      SpectrumCase{"flat_tilt_even_doubled", 1.0f, 4, {0.5f, 2.0f, 0.5f, 2.0f}, 0.0f},
+                      SpectrumCase{"gentler_tilt",
+                                   0.0f,
+                                   4,
+                                   {1.0f, tilted(-6.0f, 2), tilted(-6.0f, 3), tilted(-6.0f, 4)},
+                                   -6.0f},
+                      SpectrumCase{"gentler_tilt_even_silenced", -1.0f, 4, {1.0f, 0.0f, tilted(-6.0f, 3), 0.0f}, -6.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AdditiveSpectrum, DefaultTwoPartialsSplitAbout738To262) {
